The layout benchmark only takes its page from a named file, so a page that another program generates must first be saved to disk. Let a FILE argument of "-" mean the standard input, and describe that in the comment at the top.

The program opens its FILE argument with `std::ifstream`, copies the stream into a string, and gives up when the stream has failed and the string is empty. Nothing treats a dash specially, so "-" is just a file name in the current directory. That makes it awkward to measure a synthetic page, for example one with thousands of links made by a short script, because the page needs a temporary file first.

I keep the reading in `main` and branch on the name. For "-" I use `std::fread` on `stdin` until it returns nothing, then check `std::ferror`. Feeding `std::cin.rdbuf()` into the same string stream would be shorter, but copying from a stream buffer does not mark `std::cin` itself as failed, so the existing test of the stream's state would not catch a read error. `<cstdio>` is already included, so no new header is needed. The whole input is collected before anything is built, so the block size still decides how the page is fed to the stream, not the timing of the pipe.

With "-" and no file of that name, the present code prints "kv_layout_bench: cannot read -" and returns 1, whatever is piped in. With `<p>a</p>` piped in, the new code puts those 8 bytes in `html` and carries on. A named file such as `page.html` goes through the same `std::ifstream` code and the same condition as before, so a missing one still gives the message and 1, and an empty one is still accepted.

Empty standard input is accepted like an empty file. A read error on standard input is refused even if some bytes arrived, since measuring a truncated page would mislead. A file really called "-" now has to be given as `./-`, which the comment says. The argument loop probably passes a lone dash through as the file name, but I still have to check that. A useful check is that piping a page and naming the same page as a file print the same summary.

@@ -12,6 +12,8 @@
 // --page-downs draws N screens (800 x 600, into a picture) one page apart from the
 // middle of the document on, as the view repaints after Page Down; --hovers makes
 // N hover hit tests at points of the screen there (bench/view_bench.sh).
+// A FILE of "-" is the standard input, read to its end before anything is built
+// (a file of that name is "./-").
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -106,11 +108,20 @@
     }
   }
   if (file.empty() || width <= 0) return Usage();
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string html = bytes.str();
-  if (!in && html.empty()) {
+  std::string html;
+  bool readable = false;
+  if (file == "-") {
+    char block[65536];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, stdin)) html.append(block, n);
+    readable = !std::ferror(stdin);
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    html = bytes.str();
+    readable = in || !html.empty();
+  }
+  if (!readable) {
     std::fprintf(stderr, "kv_layout_bench: cannot read %s\n", file.c_str());
     return 1;
   }
